Simplify the control flow in `Pattern::search` and `Replacement`. The windowed loop in `search` moves `from` forward in two separate branches, one inside a `switch` and one after it, although both mean that no earlier start has a match. The `Replacement` constructor copies literal text one character at a time and repeats the code that stores a finished literal, and `append` repeats its call to `out` for each kind of piece. Each of these steps should be written once, so that the search and the replacement format are easier to check. Matches, stored pieces and output must stay the same.

The loop in `Pattern::search` asks `search_before` about one window and gets one of three outcomes. A match returns at once. The outcome `none` sets `from` to `end` and continues from inside the `switch`. The outcome `undecided` breaks out of the `switch`, reads `match.groups[0].begin` into `attempt`, and continues if `attempt` is past `from`. Only after that does the code reach the linear-time engine. A reader has to follow a `break` and two `continue` statements to learn when `locate` is called.

The two branches that move `from` express the same fact. After `none`, no start before `end` has a match. After `undecided`, no start before the reported attempt has one. In both cases there is a position below which nothing needs to be tried again, and the search should resume there. I can therefore compute that position once as `next`, taking `end` for `none` and `match.groups[0].begin` for `undecided`, and keep a single test of `next > from`.

That single test must not send a `none` outcome to the linear-time engine. It cannot, because `end` is `from + window_` and `Pattern` counts a window of 0 as 1, so `end` is greater than `from` whenever the loop runs. Only an undecided attempt that began at `from` itself falls through. The comment above the `locate` call should say so, because this is the one non-obvious consequence of merging the branches.

Take a window of 4 and a 20-byte subject, with `from` at 0. If the window holds no match, the present code sets `from` to 4 in the `none` case, and the new code gets `next` equal to 4 and does the same. If an attempt that began at 2 reaches the end of the window, `from` becomes 2 in both versions. If the undecided attempt began at 0, both versions call `locate(subject, 0)`. The calls to the two engines, their arguments and their order are unchanged.

The name `next` is currently used for the result of `locate`, which is where the next match begins. I want `next` for the resume position, so the optional becomes `begin`, which also describes its value better. The fallback that continues from one past that position when `match_at` disagrees stays as it is. One cost of dropping the `switch` is that a compiler can no longer warn about an unhandled enumerator. With three outcomes, one of which returns immediately, I think the shorter flow is worth that.

The `Replacement` constructor has a different kind of repetition. It walks the text by index, appends ordinary characters to a `literal` buffer one by one, and has to store that buffer both before a group reference and after the loop. Both places check for an empty buffer and push the same kind of piece. The earlier one must also clear the buffer after moving from it. The buffer exists only because the loop looks at one character at a time.

A lambda that stores the buffer would remove the duplicate block, but it would keep the buffer and the character loop. It is simpler to search for the next `${` with `find` and treat everything before it as the literal. When there is no further reference, `find` returns `npos`, and `substr(0, open)` then yields the whole remainder. The final literal and the literals between references thus go through the same `push_back`, and `remove_prefix` drops what has been handled. Since `text` is a `std::string_view` taken by value, shortening it does not affect the caller.

For `${1}://${3}?[redacted]`, the present loop stores group 1, collects `://` in three steps, stores it when it meets the next `${`, stores group 3, and stores `?[redacted]` after the loop. The new loop finds `open` at 0 and stores only group 1, then finds `open` at 3 in the remainder and stores `://` and group 3. Finally it finds no reference and stores `?[redacted]`. The result is the same four pieces in the same order.

Empty literals need care, because `append` treats a piece with an empty `literal` as a group reference. The check `open > 0` prevents them: the loop only runs on non-empty text, so the literal is empty exactly when `open` is 0. An empty replacement still gives no pieces, and a `$` without a following brace stays literal text. A reference without a closing brace is no better supported than before: if its digits parse, neither loop terminates, and I leave that input out of this cleanup. In `append` itself, both branches append one view, so a conditional expression that chooses the group or the literal is enough.

Existing redaction tests should pass unchanged, since callers only see the same matches and the same text. The cases worth pinning down are a replacement that starts with a reference, one that ends with a reference, two adjacent references, and plain text without any. For the search, a small window should cover a match after several empty windows, an attempt that starts inside a window and crosses its end, and one that starts at `from` and needs more than a window.

@@ -34,31 +34,28 @@
     // A rest of up to two windows is searched whole: one call for most texts.
     while (subject.size() - from > 2 * window_) {
         const std::size_t end = from + window_;
-        switch (backtracking_->search_before(subject, from, end, match)) {
-        case Backtracking::Outcome::match:
+        const Backtracking::Outcome outcome =
+            backtracking_->search_before(subject, from, end, match);
+        if (outcome == Backtracking::Outcome::match) {
             return true;
-        case Backtracking::Outcome::none:
-            from = end;
-            continue;
-        case Backtracking::Outcome::undecided:
-            break;
         }
-        // No start before `attempt` has a match. (An attempt from `end` itself has read nothing but
+        // No start before `next` has a match. (An attempt from `end` itself has read nothing but
         // the byte before it, for a "\b".)
-        const std::size_t attempt = match.groups[0].begin;
-        if (attempt > from) {
-            from = attempt;
+        const std::size_t next =
+            outcome == Backtracking::Outcome::none ? end : match.groups[0].begin;
+        if (next > from) {
+            from = next;
             continue;
         }
-        // The attempt from `from` needs more than a window.
-        const std::optional<std::size_t> next = linear_->locate(subject, from);
-        if (!next) {
+        // Only an undecided attempt from `from` itself gets here: it needs more than a window.
+        const std::optional<std::size_t> begin = linear_->locate(subject, from);
+        if (!begin) {
             return false;
         }
-        if (backtracking_->match_at(subject, *next, match)) {
+        if (backtracking_->match_at(subject, *begin, match)) {
             return true;
         }
-        from = *next + 1; // the engines disagree, which tests rule out; keep moving
+        from = *begin + 1; // the engines disagree, which tests rule out; keep moving
     }
     return backtracking_->search(subject, from, match);
 }
@@ -69,32 +66,25 @@
 }
 
 Replacement::Replacement(std::string_view text) {
-    std::string literal;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, 2) == "${") {
-            const std::size_t close = text.find('}', i);
-            if (!literal.empty()) {
-                pieces_.push_back({std::move(literal), 0});
-                literal.clear();
-            }
-            pieces_.push_back({"", std::stoul(std::string(text.substr(i + 2, close - i - 2)))});
-            i = close + 1;
-        } else {
-            literal.push_back(text[i++]);
+    while (!text.empty()) {
+        const std::size_t open = text.find("${");
+        // The literal before the next reference, or the whole rest when there is none.
+        if (open > 0) {
+            pieces_.push_back({std::string(text.substr(0, open)), 0});
         }
-    }
-    if (!literal.empty()) {
-        pieces_.push_back({std::move(literal), 0});
+        if (open == std::string_view::npos) {
+            return;
+        }
+        const std::size_t close = text.find('}', open);
+        pieces_.push_back({"", std::stoul(std::string(text.substr(open + 2, close - open - 2)))});
+        text.remove_prefix(close + 1);
     }
 }
 
 void Replacement::append(std::string& out, std::string_view subject, const Match& match) const {
     for (const Piece& piece : pieces_) {
-        if (piece.literal.empty()) {
-            out.append(match.group(subject, piece.group));
-        } else {
-            out.append(piece.literal);
-        }
+        out.append(piece.literal.empty() ? match.group(subject, piece.group)
+                                         : std::string_view(piece.literal));
     }
 }
 
